An expiration typed with a month name is misread today. "May-16" turns into a text such as 26May16, and "September-16" is cut down to "Sep" as if it were an option symbol, so the lookup runs on something that is no date. Dashed expirations should accept an English month name or its abbreviation, in any letter case and on either side of the day. For dge, the same should work with a four-digit year, as in 2026-May-16 or 16-May-2026. The other commands should refuse a named date with a year, as they refuse 2026-05-16.

The dashed branch of parseExpiration splits the text at its dash, passes both halves through padTwo and gives them to nextMonthDay. padTwo only adds zeros to texts shorter than two characters, so "May" comes back as "May". nextMonthDay ends by joining the two-digit year, the month text and the day text. The only test on that path of whether the month is a number decides nothing but the year, so a name ends up inside the date.

In 2026, "May-16" therefore gives 26May16, and "16-May" gives 2616May. Neither is six or eight digits, and the header documents a rewrite into a dashed date for those two shapes only, so the text goes out as it is. The open-interest commands then probably end with their fetch error, which points at the data service and not at the typed date.

Long month names fail in a different way. The first test in parseExpiration takes any text of more than 10 characters that starts with a letter as an option symbol. "September-16" has 12 characters, so `from` is 0, `to` is 3, and the expiration becomes "Sep". "January-16" has exactly 10 characters and escapes that test, so two months written in the same style go wrong in two different ways.

parseDgeExpiration has the same trouble with full dates. For two dashes it removes the dashes and keeps the last 8 characters if more remain. "2026-May-16" becomes 2026May16, which has 9 characters, and so ends as 026May16. "May-16-2026" never gets that far, because it has 11 characters and starts with a letter, so it is treated as a symbol and comes back as "Ma".

The need is thus to recognise a named date before any test that looks only at length and first letter. I want one reader that both parsers call, because the question is the same in each: is this text made of dashed parts, one of which is a month name? If the reader answers yes, the symbol test has to stand aside. If it answers no, the text must take exactly the path it takes now.

readNamedDate goes through the dashed parts and gives each to the field it fits. A month name fills the month, four digits fill the year, and one or two digits fill the day. Any other part makes the whole text unrecognised. Because the shapes differ, the order of the parts carries no information that I need, and "May-16", "16-May", "2026-May-16", "16-May-2026" and "May-16-2026" all come out of the same loop.

Filling fields by shape leaves one trap: a repeated part overwrites the earlier one, so "May-5-16" would quietly become 16 May. I close it by counting the parts. A text without a year must have exactly two parts and a text with a year exactly three, and month and day must both be set. "May-5-16" has three parts but no year, so it is not recognised and keeps its present treatment.

For the names, monthNumber compares the lowercased word with the start of each full English name and requires at least three letters. That accepts "Sep", "Sept" and "September" without a separate table of abbreviations. Three letters are enough because no two English months share their first three. "Ma" is too short, and "maybe" is not the beginning of any month, so both stay unrecognised. The month goes back as two digits, which is the form nextMonthDay documents for its arguments.

I considered replacing month names with numbers in the input and then letting the existing code run. For "16-May" that would give 16-05, which the numeric branch reads as month 16, so the swap would need its own knowledge of order. It would also need care not to touch letters inside an option symbol. Reading the parts into named fields avoids both problems.

In parseExpiration, the dashed branch stays the single place where a month and a day become a date. A recognised text hands its two fields to nextMonthDay, and any other text is split and padded as before. The next-year rule therefore applies equally: on 10 March 2026, "Mar-9" gives 270309 and "Mar-10" gives 260310, just as "3-9" and "3-10" do. With the symbol test standing aside, "September-16" on that day gives 260916 where it gives "Sep" now.

parseExpiration must not start accepting a year, because its header promises an error for three or more dashed parts. "2026-May-16" starts with a digit and already runs into the check for a second dash. "May-16-2026" currently slips past that check through the symbol test, and once recognised it reaches the check and throws the same InputError. Callers will notice this difference, and it is the right one, since "Ma" was never a usable expiration.

parseDgeExpiration does accept a year, so there a recognised text with one is joined as year, month and day. "2026-May-16" and "16-May-2026" both give 20260516, which the header says goes out as 2026-05-16, while the quote keys get 260516. A one-digit day is padded, so "2026-May-6" gives 20260506. The numeric two-dash form keeps its present handling. A named date without a year needs nothing special here, because it reaches parseExpiration whether it is long or short.

Two limits remain on purpose. The reader checks the shape of the day and not the calendar, so "May-40" gives the same result as "5-40", and on 10 March 2026 "Feb-29" gives 270229 just as "2-29" does. I prefer named and numeric months to agree, because a stricter rule for only one of them would be hard to explain. Real option symbols are not at risk: one without a dash is a single part with no day, so the reader turns it down, and the symbol test applies as it does today.

Tests should install a ManualClock at a fixed date and compare "May-16", "16-may" and "5-16" for equality in all three fields. "September-16" deserves its own case in both parsers because of its length, and "Sept-5" covers a longer abbreviation with a padded day. For parseDgeExpiration, the three orders with a year should agree with "2026-05-16". For parseExpiration, "May-16-2026" should throw, and SPY260516C00580000 should still give 260516. The file's opening comment should also mention named months, because it describes what the parsers take.

@@ -1,6 +1,7 @@
 /*
  * Turns typed expirations into the date forms that Tradier and the quote keys need, and supplies
- * the lookups, sums and error results that the open-interest commands build on. A command parses
+ * the lookups, sums and error results that the open-interest commands build on. The month of a
+ * dashed expiration is a number or an English name: 5-16 and May-16 are one date. A command parses
  * its expiration first, sends the tradier form out for the open interest, and can join keyDate
  * with a strike through optionKey() to find an option's live quote. The functions keep no state of
  * their own: prices are read from the record passed in, and the current date comes from the
@@ -14,9 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "app/cmds/utils.hpp"
 #include "app/record/record.hpp"
@@ -33,6 +36,20 @@
 // whole, never cut.
 std::string padTwo(const std::string& s) {
     return s.size() >= 2 ? s : std::string(2 - s.size(), '0') + s;
+}
+
+// The two digits of an English month name in any letter case, or an empty text when `word` is
+// none. Three letters are enough to tell the months apart, so "Sep", "sept" and "September" all
+// give "09".
+std::string monthNumber(const std::string& word) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string name = trading::lowerText(word);
+    if (name.size() < 3) return "";
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].starts_with(name)) return fmt::format("{:02}", i + 1);
+    return "";
 }
 
 // YYMMDD of the next `month`-`day` (two digits each) in US/Eastern, today included: a
@@ -58,17 +75,56 @@
     return fmt::format("{:02}", year % 100) + month + day;
 }
 
+// A dashed date that names its month.
+struct NamedDate {
+    std::string year;   // four digits, or empty when the text gives none
+    std::string month;  // two digits
+    std::string day;    // two digits
+};
+
+// Reads "May-16" and "16-may", and with a year "2026-May-16", "16-May-2026" and "May-16-2026".
+// Nothing for any other text, numeric dates and option symbols included.
+std::optional<NamedDate> readNamedDate(const std::string& input) {
+    NamedDate d;
+    size_t parts = 0;
+    size_t from = 0;
+    // Each part is known by its shape, so the order of the parts does not matter.
+    while (from <= input.size()) {
+        const size_t to = std::min(input.find('-', from), input.size());
+        const std::string part = input.substr(from, to - from);
+        const std::string month = monthNumber(part);
+        if (!month.empty())
+            d.month = month;
+        else if (trading::allDigits(part) && part.size() == 4)
+            d.year = part;
+        else if (trading::allDigits(part) && part.size() <= 2)
+            d.day = padTwo(part);
+        else
+            return std::nullopt;
+        ++parts;
+        from = to + 1;
+    }
+    // The count refuses a repeated part: "May-5-16" has three parts but fills only two fields.
+    const size_t wanted = d.year.empty() ? 2 : 3;
+    if (d.month.empty() || d.day.empty() || parts != wanted) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
-// The form is chosen by shape: a long text starting with a letter is read as an option symbol, one
-// with a dash as month and day, and the rest is kept as typed. The other two fields are then
-// derived from that result, so they always describe the same date.
+// The form is chosen by shape: a long text starting with a letter is read as an option symbol
+// unless it is a date that names its month, one with a dash as month and day, and the rest is kept
+// as typed. The other two fields are then derived from that result, so they always describe the
+// same date.
 Expiration parseExpiration(const std::string& input) {
     Expiration e;
+    // Read before the symbol test, which would take the 12 characters of "September-16" for an
+    // option symbol.
+    const auto named = readNamedDate(input);
     // The date is found by counting from the end, since the symbol in front varies in length: the
     // last 9 characters are the side and the strike, and the 6 before them are the date.
     // SPY260516C00580000 has 18 characters, so positions 3 to 8 give 260516.
-    if (input.size() > 10 && std::isalpha(static_cast<unsigned char>(input[0]))) {
+    if (!named && input.size() > 10 && std::isalpha(static_cast<unsigned char>(input[0]))) {
         const size_t from = input.size() >= 15 ? input.size() - 15 : 0;
         const size_t to = input.size() - 9;
         e.expiration = input.substr(from, to > from ? to - from : 0);
@@ -78,7 +134,12 @@
         if (input.find('-', dash + 1) != std::string::npos)
             throw util::InputError("Expiration '" + input +
                                    "' is not MM-DD: give MM-DD, YYMMDD or YYYYMMDD");
-        e.expiration = nextMonthDay(padTwo(input.substr(0, dash)), padTwo(input.substr(dash + 1)));
+        // With a single dash a named date has no year, so its month and day are all there is.
+        if (named)
+            e.expiration = nextMonthDay(named->month, named->day);
+        else
+            e.expiration =
+                nextMonthDay(padTwo(input.substr(0, dash)), padTwo(input.substr(dash + 1)));
     } else {
         e.expiration = input;
     }
@@ -100,13 +161,20 @@
 Expiration parseDgeExpiration(const std::string& input) {
     Expiration e;
     const auto dashes = std::count(input.begin(), input.end(), '-');
-    if (input.size() > 10 && std::isalpha(static_cast<unsigned char>(input[0]))) {
+    // Only a named date with a year is handled here; "September-16" goes to parseExpiration() like
+    // an option symbol does, and is told apart from one there.
+    const auto named = readNamedDate(input);
+    const bool fullDate = named && !named->year.empty();
+    if (!fullDate && input.size() > 10 && std::isalpha(static_cast<unsigned char>(input[0]))) {
         e = parseExpiration(input);
         return e;
     }
-    // Removing the dashes turns 2026-05-16 into 20260516, which the eight-digit branch below then
-    // formats. If more than 8 characters remain, the last 8 are kept.
-    if (dashes == 2) {
+    if (fullDate) {
+        // 2026-May-16 and 16-May-2026 both become 20260516.
+        e.expiration = named->year + named->month + named->day;
+    } else if (dashes == 2) {
+        // Removing the dashes turns 2026-05-16 into 20260516, which the eight-digit branch below
+        // then formats. If more than 8 characters remain, the last 8 are kept.
         std::string digits;
         for (char c : input)
             if (c != '-') digits += c;
